The board description tests check few of the values where a limit begins or ends. An instruction length of 1, a capture value ending in 00, adapter slots just outside the table's answered range, a positive failure code, an overlong path fault and a scan path numbered 0 are all invalid, yet no case covers them. Nothing checks either that values right at the limits, such as the largest device count or the longest instruction register, are accepted. Please cover both sides, so that an off-by-one mistake in checkBoard fails a test instead of misjudging someone's board file.

The table of bad fields takes a sound description, spoils one field and looks for the matching message. For several limits it has only one value, and that value often lies further out than the limit itself. The instruction length is spoiled with 0 and with MaxIrLength + 1, but sim/board.h gives the range as 2 to MaxIrLength, so the first length that is too short is 1. A lower bound written as a comparison with 0 would satisfy the present cases and still let a one-bit instruction register through.

The slot faults have the same weakness. The only bad slot in the table is 14, which is a hole in the middle of the ScanAdapter table. The header says that a fault may name an answered slot from 2 to 53, so 1 and 54 are the nearest values outside that range. The value 54 is the more interesting of the two, because it equals MRL_ADAPTER_SLOTS, and a lookup indexed by slot number goes wrong there first. The failure code is tried only with 0, although the message says that it must be negative, so a plain test for zero would pass while accepting 1.

The remaining gaps on the refused side are small. The capture value 0x83 ends in 11, so bit 1 is the only one of the two low bits that is wrong. Ending in 00, as 0x80 does, makes bit 0 wrong instead, and a check that looks only at bit 1 would miss it. A long path is tried with an extraLength of 0 but not above MaxFaultLength. The path number is tried with 3 but not with 0, although ScanPath numbers its two members 1 and 2.

The second half of the problem is the accepted side. The table proves that MaxDevices + 1 devices and MaxExtraBits + 1 extra bits are refused, but a refusal one step outside says nothing about the limit itself. Take extraBits, whose limit is 1024. The present case sets 1025 and expects a message about extra bits. If checkBoard compared with >= instead of >, that case would still pass, while a board that asks for the permitted 1024 bits would be turned away. A case that sets 1024 and expects no problem separates the two comparisons.

The refused values belong in the existing table, because it already has the right form: a lambda that spoils the description and the text that must be named. The accepted values do not fit there, since each row expects a problem. Giving the table an empty text to mean that no problem is expected would blur what a row says, so I prefer a separate test with its own short table. There each row holds the adjustment and a name for the limit, and the loop expects an empty list. Separate tests for every limit would repeat the same three steps many times.

I choose only values whose verdict follows from the header or from messages that the table already names. For an instruction length of 1 on the first device, the expected text is "devices[1]: the instruction length", the same as for length 0. The comment above the table requires each value to break a single rule, and this one does: the default capture value 0x1 still fits in one bit, so only the length is wrong. Likewise 0x80 fits in the eight bits of the second device, so only its ending is at fault. That comment explains 0x83 and has to explain 0x80 as well.

On the accepted side, two capture values deserve care. 0xFD is the largest eight-bit value that ends in 01, so it shows that the top bits are free. With a length of 32, the value 0xFFFFFFFD fills the whole uint32_t and also ends in 01. A fit test that shifts a 32-bit value by the length has undefined behaviour at exactly 32, which makes this width worth a row of its own. The row with MaxIrLength covers the same hazard at a much larger shift count.

The link delay needs two rows. The table refuses a start of 16, and the default maximum is 15, so a start equal to linkDelayMaximum must pass. The other row makes minimum, maximum and start all equal. The message says that the minimum lies above the maximum, so equality is not an error, and a controller with one fixed delay is a reasonable board.

When an accepted value is refused, the failure output should name the limit and quote the first problem, because the rows share one assertion. Reading problems[0] there is safe: googletest evaluates the streamed message only when the assertion fails, and then the list has at least one entry. I use a non-fatal EXPECT_TRUE so that one wrong limit does not hide the others. The file's opening comment should also mention the limits, since they become part of what these tests promise.

@@ -1,5 +1,5 @@
 // The checks of a board description: each problem is named, a sound
-// description passes.
+// description passes, and so does one whose values lie right at the limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,12 +38,14 @@
     };
     // Messages count devices from 1, so spoiling devices[0] is reported as devices[1]. Each value
     // breaks a single rule: 0x101 needs nine bits where the length is 8 but still ends in 01,
-    // while 0x83 fits in eight bits and ends in 11.
+    // while 0x83 and 0x80 fit in eight bits and end in 11 and 00.
     const std::vector<Case> cases = {
         {[](auto &b) { b.devices[0].irLength = 0; }, "devices[1]: the instruction length"},
+        {[](auto &b) { b.devices[0].irLength = 1; }, "devices[1]: the instruction length"},
         {[](auto &b) { b.devices[0].irLength = MaxIrLength + 1; }, "devices[1]: the instruction length"},
         {[](auto &b) { b.devices[1].irCapture = 0x101; }, "devices[2]: the instruction capture value does not fit"},
         {[](auto &b) { b.devices[1].irCapture = 0x83; }, "must end in the bits 01"},
+        {[](auto &b) { b.devices[1].irCapture = 0x80; }, "must end in the bits 01"},
         {[](auto &b) { b.devices[1].idcode = 0x0BA00476; }, "IDCODE must have bit 0 set"},
         {[](auto &b) { b.devices.resize(MaxDevices + 1); }, "at most 1024 devices"},
         {[](auto &b) { b.extraBits = MaxExtraBits + 1; }, "extra bits"},
@@ -54,12 +56,18 @@
         {[](auto &b) { b.linkDelayStart = 16; }, "starting link delay"},
         {[](auto &b) { b.dtsKind = 16; }, "adapter kind"},
         {[](auto &b) { b.faults.slots[0].slot = 14; }, "slot 14 is not a slot"},
+        // The nearest slots outside the answered range of 2 to 53.
+        {[](auto &b) { b.faults.slots[0].slot = 1; }, "slot 1 is not a slot"},
+        {[](auto &b) { b.faults.slots[0].slot = MRL_ADAPTER_SLOTS; }, "slot 54 is not a slot"},
         {[](auto &b) { b.faults.slots[0].code = 0; }, "failure code must be negative"},
+        {[](auto &b) { b.faults.slots[0].code = 1; }, "failure code must be negative"},
         {[](auto &b) { b.faults.paths[0].extraLength = 0; }, "a long path adds"},
+        {[](auto &b) { b.faults.paths[0].extraLength = MaxFaultLength + 1; }, "a long path adds"},
         {[](auto &b) {
              b.faults.paths.push_back({ScanPath::Data, PathFaultKind::Broken, 0});
          },
          "one fault per path"},
+        {[](auto &b) { b.faults.paths[0].path = static_cast<ScanPath>(0); }, "instruction or the data path"},
         {[](auto &b) { b.faults.paths[0].path = static_cast<ScanPath>(3); }, "instruction or the data path"},
     };
     for (const Case &c : cases) {
@@ -74,6 +82,44 @@
     }
 }
 
+// The accepted side of the limits. A comparison that is off by one can still refuse the values of
+// the table above, but then it also refuses a value that a board may have.
+TEST(BoardCheck, ValuesAtTheLimitsAreSound) {
+    struct Case {
+        std::function<void(BoardDescription &)> adjust;
+        const char *limit;
+    };
+    // 0xFD is the largest eight-bit value that ends in 01. 0xFFFFFFFD is the same for 32 bits,
+    // the length at which shifting a 32-bit value by the length is no longer defined.
+    const std::vector<Case> cases = {
+        {[](auto &b) { b.devices[0].irLength = 2; }, "shortest instruction length"},
+        {[](auto &b) { b.devices[0].irLength = MaxIrLength; }, "longest instruction length"},
+        {[](auto &b) { b.devices[1].irCapture = 0xFD; }, "largest 8-bit capture value"},
+        {[](auto &b) {
+             b.devices[1].irLength = 32;
+             b.devices[1].irCapture = 0xFFFFFFFD;
+         },
+         "largest 32-bit capture value"},
+        {[](auto &b) { b.devices.resize(MaxDevices); }, "most devices"},
+        {[](auto &b) { b.extraBits = MaxExtraBits; }, "most extra bits"},
+        {[](auto &b) { b.linkDelayStart = b.linkDelayMaximum; }, "start at the maximum link delay"},
+        {[](auto &b) { b.linkDelayStart = b.linkDelayMinimum = b.linkDelayMaximum; }, "a single link delay"},
+        {[](auto &b) { b.dtsKind = MaxDtsKind; }, "highest adapter kind"},
+        {[](auto &b) { b.faults.slots[0].slot = MRL_ADAPTER_QUERY_READY; }, "first answered slot"},
+        {[](auto &b) { b.faults.slots[0].slot = MRL_ADAPTER_DOT7_NOTIFY; }, "last answered slot"},
+        {[](auto &b) { b.faults.slots[0].code = -1; }, "failure code nearest to 0"},
+        {[](auto &b) { b.faults.paths[0].extraLength = 1; }, "shortest long path"},
+        {[](auto &b) { b.faults.paths[0].extraLength = MaxFaultLength; }, "longest long path"},
+    };
+    for (const Case &c : cases) {
+        BoardDescription board = soundBoard();
+        c.adjust(board);
+        const std::vector<std::string> problems = checkBoard(board);
+        // The message is built only on failure, when there is a first problem to print.
+        EXPECT_TRUE(problems.empty()) << c.limit << ": " << problems[0];
+    }
+}
+
 TEST(BoardCheck, BoardCodesHaveMeanings) {
     EXPECT_NE(boardResultMeaning(BoardRequestRefused), nullptr);
     EXPECT_NE(boardResultMeaning(SyncLostCode), nullptr);
